The dependency report shortens the name of a library that has a dot in it. `core.debug.lib` is headed "core depends on:", the same heading as `core.lib`, so a reader cannot tell whose dependencies are listed. The heading should carry the library's whole name without its `.lib` extension, whatever the case of that extension. Libraries without an inner dot should be reported as they are today.

`ParseFile` works out the library's name from the name of its import listing. It looks for the first dot in `fileName` and keeps what stands before it. The comment above that code gives the intended case: `core.lib.imp.txt` is reported as `core`. This is right only while the library's own name has no dot. A dot is an ordinary character in a file name, and the first dot may then belong to the name and not to the extension.

Take `core.debug.lib.imp.txt`. The first dot is at index 4, so `library` becomes `core`, exactly what `core.lib.imp.txt` gives. If a folder holds both libraries, the report has two sections for `core`, and nothing in the two headings says which section belongs to which library. With the new code the known ending `.lib.imp.txt`, 12 characters long, is taken off. The first name, 22 characters long, gives `core.debug`, and the second, 16 characters long, still gives `core`.

I remove the complete ending instead of searching for another dot. Cutting at the last dot would leave `core.lib.imp`, and a search for the last `.lib` would be case-sensitive and miss a library stored as `CORE.LIB`. Its listing is probably called `CORE.LIB.imp.txt`, because the suffix is appended to the name as it stands on disk. `plat::fs::matchesPattern` comes from the header that already provides `findFiles`, and it ignores ASCII case, so `*.lib.imp.txt` accepts that name too and the result is `CORE`. Passing the library's name into `ParseFile` would also work, but it would change a public signature declared in the tool's header, which is too much for a wrong heading.

`ParseFile` is public, so it can be called with a name that does not have this ending. For such a name I keep the present rule: `core.imp.txt` still gives `core`, and a name without any dot still gives an empty string. A file called just `.lib.imp.txt` gives an empty string under both rules. The computation moves into a small helper in the anonymous namespace next to the directory listing helper, because it now has two cases and needs its own explanation. `path` is still built from the untouched `fileName`, so the same listing is opened as before. The only visible difference is the library name in the report for names with an inner dot.

A test should put `core.lib` and `core.debug.lib` in the same folder and expect one heading for `core` and another for `core.debug`. A second case should use an upper-case extension together with an inner dot, such as `CORE.DEBUG.LIB.imp.txt`, and expect `CORE.DEBUG`, since that pins down both the complete ending and the case rule. Calling `ParseFile` directly with `core.imp.txt` would cover the fallback.

@@ -32,6 +32,19 @@
   for (const plat::fs::DirEntry& entry : entries)
     if (!entry.directory) names.push_back(entry.name);
   return names;
+}
+
+// The name of the library that an import listing was made for, without the library's extension:
+// "core" for "core.lib.imp.txt". The library's own name may hold dots, so the whole ending is
+// taken off and "core.debug.lib.imp.txt" gives "core.debug". The case of the ending does not
+// count, because the listing's name begins with the library's name as it is spelled on disk. A
+// name with another ending is cut at its first dot; one without a dot gives "".
+CString LibraryOfImportListing(const CString& fileName) {
+  const CString ending = ".lib.imp.txt";
+  if (plat::fs::matchesPattern(fileName, "*" + ending))
+    return fileName.substr(0, fileName.size() - ending.size());
+  const std::size_t dot = fileName.find('.');
+  return dot == CString::npos ? CString() : fileName.substr(0, dot);
 }
 
 }  // namespace
@@ -99,9 +112,9 @@
 }
 
 CQuvError CZarvLibsToDependencies::ParseFile(CString& directory, CString& fileName) {
-  // Cuts at the first dot, so "core.lib.imp.txt" is reported as "core".
-  const std::size_t dot = fileName.find('.');
-  const CString library = dot == CString::npos ? CString() : fileName.substr(0, dot);
+  // The name in the report's heading: "core.lib.imp.txt" is reported as "core", and
+  // "core.debug.lib.imp.txt" as "core.debug", so that the two can be told apart.
+  const CString library = LibraryOfImportListing(fileName);
   const CString path = directory + "\\" + fileName;
   // Maps each export listing to the imported symbols found in it, so that the report is grouped by
   // listing.
